Give `vardo-pkg verify` a form that build scripts can rely on. Today it reports only free text: a failed package gives one line on standard error, without the title service's code for the problem, and a script has to pick warnings out of prose. Warnings also never affect the exit status, so a release job cannot refuse a package that the import merely tolerates. Add `--json`, which prints the result of the check as one JSON object, and `--strict`, which makes warnings fail the package. Without these options, `verify` must behave as it does now.

The `verify` branch calls `tools::checkPackageFile` and gets a `tools::Verification` back. That struct holds three things: the problem text, the title service's code for the problem, and the list of warnings. The branch uses the text and the warnings but never reads `code`. A script that wants to tell a hash mismatch from an untrusted chain therefore has to match on English wording, although the number it needs has already been computed and is then dropped.

Warnings have a second weakness. They go to standard error one line each, and then the command prints that the package is sound and returns `kExitOk`. The comment above the loop says that warnings do not change the exit code. It is a reasonable default, because a warning is something the import tolerates. A release job may want a stricter rule, though, and today its only means with `verify` is to check whether standard error is empty.

Take a package `game.pkg` with no problem and one warning named `trailing-bytes`. At present `verify game.pkg` writes one warning line to standard error, writes `game.pkg: sound` to standard output and returns 0. With `--strict`, the same warning line comes first, followed by a line saying that `--strict` refuses a package with warnings. The "sound" line is not printed, and the status is 1.

With `--json` alone, the same package gives an object in which `passed` is true, `problem` is an empty string and `warnings` has one element, whose `name` is `trailing-bytes`. The status stays 0. With both options `passed` becomes false and the status becomes 1, while `problem` stays empty. A script can thus tell a damaged package from one that was refused only for its warnings.

Now take a damaged package whose `Verification` carries the code -1022, the service's number for content bytes that do not match their recorded hash. Today the user sees the file name and the problem text on standard error, and the status is 1. With `--json` the object holds the same text under `problem`, -1022 under `code` and false under `passed`. This path writes nothing to standard error, and the status is still 1.

I compute the verdict once, in a local named `passed`, before either output form is chosen. It is true when the problem is empty and when, under `--strict`, the warning list is empty too. The JSON report stores this value and the exit status is derived from it, so the two cannot disagree. Deciding separately in the JSON path and in the text path would invite them to drift apart later.

I name the key `passed` rather than `sound` on purpose. The text output already calls a package with warnings sound, whereas the package library describes a warning as something a sound package does not have. A key named `sound` would have to side with one of these meanings, and under `--strict` it would be unclear which. `passed` simply mirrors the exit status, and the other keys give the reason.

The object always has the same five keys: `file`, `passed`, `problem`, `code` and `warnings`. An empty problem stays an empty string and an empty warning list stays an empty array, so a script can read any key without testing for it first. `warnings` has to start as an explicit `nlohmann::json::array()`, because a default-constructed value would print as null when nothing is appended. The code is written as a signed number, since the service's codes are negative.

In text mode a problem ends the command before the warning loop, so any warnings collected alongside that problem are lost. I leave that alone, because the text output should not change without the new options. The JSON report lists whatever `v.warnings` holds, whether or not there is a problem. Whether the checker fills the list before it meets a problem is its own affair, and the report makes no promise about it.

The JSON output must cope with text that is not valid UTF-8. The `info` branch already handles this by passing the replace handler to `dump`, since issuer texts of a damaged package can hold any bytes. A `verify` report carries a file name as well, and on some systems that is also arbitrary bytes. I move the `dump` call into a small `printJson` helper that both commands use. It takes the same arguments as before, so the output of `info --json` stays the same.

The `-q` flag promises to print nothing when the package is sound, while `--json` exists to print a report every time. I could let one silently win, but either choice would surprise somebody. CLI11 can declare that one option excludes another, and the parser then refuses the combination as a wrong command line with status 2. Both flags are in the same subcommand, so this needs only the pointer that `add_flag` returns.

`-q` and `--strict` do go together. Warnings ignore `-q` already, so a strict quiet run prints the warning lines and the refusal on standard error and returns 1. A package without problems or warnings prints nothing and returns 0. The comment above the warning loop currently says that warnings do not change the exit code, which is no longer true in every case, so it has to be reworded to name `--strict` as the exception.

A package file that cannot be read at all is a different matter. `checkPackageFile` then probably throws a `Failure`, and the shared frame turns it into a message on standard error and status 1. I leave that path as it is, so no object is printed in that case. Nothing was checked, and a report with an invented code would mislead. A script should treat status 1 with empty standard output as a failed run.

Tests should run one package with a warning under all four combinations of `--json` and `--strict`, and check both the status and the output stream. A damaged package under `--json` should show a non-empty `problem`, a false `passed` and the expected code. A clean package should pass with `--strict` and print an empty `warnings` array with `--json`. Finally, `-q` with `--json` should return 2, and the plain text output should match what it is today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,38 @@
         }
     }
 };
+
+// Prints the report of a command that was given --json: one object, indented by two spaces.
+void printJson(const nlohmann::json& report) {
+    // Issuer texts of a damaged package need not be UTF-8, and neither need file names. By default
+    // dump throws on invalid UTF-8; the replace handler writes U+FFFD instead. The false argument
+    // leaves other non-ASCII characters unescaped.
+    std::cout << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// The outcome of verify as one JSON object. Every key is there in every report, so that a script
+// can read a key without testing for it first.
+nlohmann::json verificationJson(const std::string& file, const tools::Verification& v,
+                                bool passed) {
+    // An explicit array: a default value would print as null when there are no warnings.
+    nlohmann::json warnings = nlohmann::json::array();
+    for (const titles::PackageWarning& w : v.warnings) {
+        nlohmann::json warning;
+        warning["name"] = w.name;
+        warning["what"] = w.what;
+        warnings.push_back(warning);
+    }
+    nlohmann::json report;
+    report["file"] = file;
+    // The same verdict as the exit code. False with an empty problem means that only the warnings
+    // failed the package, under --strict.
+    report["passed"] = passed;
+    report["problem"] = v.problem;
+    // The title service's code for the problem, a signed number.
+    report["code"] = v.code;
+    report["warnings"] = warnings;
+    return report;
+}
 
 }  // namespace
 
@@ -172,8 +205,16 @@
         "verify", "Check every length, offset, count and content hash; exit 0 only if sound");
     std::string verifyFile;
     bool quiet = false;
+    bool strict = false;
+    bool verifyJson = false;
     verify->add_option("package", verifyFile, "Package file")->required();
-    verify->add_flag("-q,--quiet", quiet, "Print nothing when the package is sound");
+    CLI::Option* quietFlag =
+        verify->add_flag("-q,--quiet", quiet, "Print nothing when the package is sound");
+    verify->add_flag("--strict", strict, "Fail a package that has warnings, too");
+    // -q asks for no output and --json for a report every time, so the parser refuses the pair
+    // instead of letting one of them win silently.
+    verify->add_flag("--json", verifyJson, "Print one JSON object instead of text")
+        ->excludes(quietFlag);
     signingOptions(verify, false);
 
     // extract
@@ -243,13 +284,8 @@
         }
         if (info->parsed()) {
             tools::Inspection in = tools::inspectPackageFile(infoFile, tools::checkFrom(signing()));
-            // By default dump throws on invalid UTF-8; the replace handler writes U+FFFD instead.
-            // The false argument leaves other non-ASCII characters unescaped.
             if (json) {
-                // Issuer texts of a damaged package need not be UTF-8.
-                std::cout << tools::inspectionJson(in).dump(
-                                 2, ' ', false, nlohmann::json::error_handler_t::replace)
-                          << "\n";
+                printJson(tools::inspectionJson(in));
             } else {
                 std::cout << tools::formatInspection(in);
             }
@@ -261,17 +297,32 @@
             tools::Verification v =
                 tools::checkPackageFile(verifyFile, tools::checkFrom(signing()));
             const std::string& problem = v.problem;
+            // The one verdict behind the exit code and the JSON report. Warnings count against the
+            // package only with --strict.
+            const bool passed = problem.empty() && (!strict || v.warnings.empty());
+            if (verifyJson) {
+                // The report carries the problem and the warnings, so nothing goes to stderr.
+                printJson(verificationJson(verifyFile, v, passed));
+                return passed ? tools::kExitOk : tools::kExitFailed;
+            }
             // An empty problem means the package passed. Otherwise the command ends here, before
             // any warnings are printed.
             if (!problem.empty()) {
                 std::fprintf(stderr, "vardo-pkg: %s: %s\n", verifyFile.c_str(), problem.c_str());
                 return tools::kExitFailed;
             }
-            // Warnings do not change the exit code and ignore -q: a package with one warning under
-            // -q prints one line on stderr and still returns kExitOk.
+            // Warnings ignore -q, and they change the exit code only with --strict: a package with
+            // one warning under -q alone prints one line on stderr and still returns kExitOk.
             for (const titles::PackageWarning& w : v.warnings) {
                 std::fprintf(stderr, "vardo-pkg: %s: warning: %s: %s\n", verifyFile.c_str(),
                              w.name.c_str(), w.what.c_str());
+            }
+            // A problem has returned above, so only --strict can have failed the package here. The
+            // extra line tells why lines that say "warning" end in a failure.
+            if (!passed) {
+                std::fprintf(stderr, "vardo-pkg: %s: --strict refuses a package with warnings\n",
+                             verifyFile.c_str());
+                return tools::kExitFailed;
             }
             if (!quiet) {
                 std::printf("%s: sound\n", verifyFile.c_str());
